The row converters spend more work per pixel than their results need. Expanding palette indices divides twice per pixel to locate an index that simply follows the previous one. Blending runs the full formula on opaque pixels, which it leaves unchanged. CMYK conversion makes three calls to a general 64-bit scaling function per pixel, although its inputs are single bytes. On large images this work is repeated for millions of pixels. Make these conversions cheaper per pixel. The output bytes must stay exactly as they are, including rounding, untouched pixels for indices outside the palette, and the limit to whole source rows.

The converters share one loop, ForEachPixel, which hands each callback the source row, the column x and the output pointer. That is convenient, but the callback has no state that follows the row, so everything it needs about position has to be derived from x again. For indices this is where the cost comes from. ExpandIndices computes x % perByte and x / perByte for each pixel, and perByte is only known at run time, so the compiler cannot easily turn these into a mask and a shift.

The indices are read strictly left to right, so the position does not have to be computed at all. A shift that starts at 8, drops by bits for each pixel and returns to 8 when a byte is used up gives the same sequence. This state belongs to one row and must start fresh on the next, because a row may end in the middle of a byte. I therefore want a walker that calls back once per row, ForEachRow, holding the existing size checks and the whole-row limit. ForEachPixel then becomes a thin layer over it with its present signature.

I considered keeping a single per-pixel walker and letting the index callback capture a shift that it resets when x is 0. That would avoid the second helper, but it would hide a row start inside a pixel callback. I also considered converting all three functions to row callbacks. The four-byte formats gain little from that, since their offset is only x times 4, and both would need their own copy of the column loop. Keeping ForEachPixel for them leaves their structure alone.

Take 2-bit indices and x = 5. Today perByte is 4, so the byte is 5 / 4 = 1 and the shift is 8 - 2 * (1 + 1) = 4. With the running shift, pixels 0 to 3 use 6, 4, 2 and 0, after which row moves to byte 1 and the shift returns to 8. Pixel 4 then uses 6 and pixel 5 uses 4, which is the same byte and the same bits. With 8-bit indices the shift drops straight to 0 and row advances after every pixel, so that depth needs no branch of its own.

One ordering detail matters in the index loop. An index that is not below palette.size() must leave its output pixel untouched, and today the callback returns early for it. In a row loop that becomes a continue, so the shift and the row pointer have to be advanced before the check. If they were advanced afterwards, one bad index would make the following pixels read the wrong bits. The output pointer is safe, because it moves in the loop header.

CompositeBgra runs CompositeChannel three times for every pixel, and each call multiplies twice and divides by 255. When alpha is 255 the background term is zero and the result is channel * 255 / 255, which is the channel itself. A blue value of 10 gives 2550 / 255 = 10 over any background. Copying the three bytes is therefore exact, and opaque pixels are probably the majority in most images that carry an alpha channel. I leave alpha 0 to the formula, because a second test would add a branch to every translucent pixel for a case that is probably less common.

InvertedCmykToBgr calls raster::MulDiv three times per pixel. That function uses a 64-bit intermediate, takes the divisor as an argument and handles results that do not fit, none of which two bytes and the constant 255 require. The largest product is 255 * 255 = 65025, so 32-bit arithmetic is ample. A small local function can compute (a * b + 127) / 255, where the compiler knows the divisor and can avoid a real division.

The rounding has to match, since MulDiv rounds to nearest. Because 255 is odd, a product is never exactly halfway between two results, so the rule for ties never comes into play. Black 100 with cyan 150 gives 15000 / 255, about 58.8, which MulDiv rounds to 59, and 15127 / 255 also truncates to 59. At the boundary, a product of 127 becomes 254 / 255 = 0 and a product of 128 becomes 255 / 255 = 1, exactly as rounding to nearest demands. The largest product gives 65152 / 255 = 255, so the result always fits a byte.

With MulDiv gone from the CMYK conversion, the include of base/mul_div.h has no further purpose here, and std::copy_n comes from the algorithm header that is already included. The opening comment says that the converters supply only the work for one pixel, which stops being true for ExpandIndices, so it has to mention rows as well. The public signatures do not change, and the bitmap decoder that calls these three converters can keep its calls as they are.

Tests should pin the bytes rather than the speed. For indices I would use each depth with a width that ends inside a byte, at least two rows and a stride with padding, so that a shift carried over from the previous row would show. A short palette and a prefilled output should confirm that a bad index skips one pixel and leaves its neighbours correct. For CMYK, all 65536 pairs of black and one ink can be compared with rounding to nearest. For blending, alpha values 0, 254 and 255 over a coloured background cover both sides of the new branch.

@@ -1,12 +1,10 @@
 /*
  * Converts four-byte pixels and palette indices into rows of blue, green and red bytes. The
- * converters share ForEachPixel, which walks the rows and bounds them by the source, and supply
- * only the work for one pixel. ExpandIndices ignores alpha, so a palette with transparency has to
+ * converters share ForEachRow, which walks the rows and bounds them by the source, and supply only
+ * the work for one row or one pixel. ExpandIndices ignores alpha, so a palette with transparency has to
  * go through CompositeEntry first.
  */
 #include "image/pixel_compositing.h"
-
-#include "base/mul_div.h"
 
 #include <algorithm>
 
@@ -18,21 +16,31 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
 }
 
-// Calls `pixel(row, x, dib)` for every pixel whose source row lies inside `source`.
-template <typename Pixel>
-void ForEachPixel(std::span<const std::uint8_t> source, std::size_t sourceStride, const BgrRows& out,
-                  Pixel&& pixel) noexcept {
+// Calls `convert(row, dib)` for every output row whose source row lies inside `source`.
+template <typename RowConverter>
+void ForEachRow(std::span<const std::uint8_t> source, std::size_t sourceStride, const BgrRows& out,
+                RowConverter&& convert) noexcept {
     // Rejects a negative width before its huge unsigned row size is used, and a zero stride before
     // the division.
     if (out.width <= 0 || out.height <= 0 || sourceStride == 0) return;
     // Only whole source rows count: 1000 bytes at a stride of 400 fill two rows, and the remaining
     // output rows keep their content.
     const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(out.height), source.size() / sourceStride);
-    for (std::size_t y = 0; y < rows; ++y) {
-        const std::uint8_t* row = source.data() + y * sourceStride;
-        std::uint8_t* dib = out.bits + y * out.stride;
+    for (std::size_t y = 0; y < rows; ++y) convert(source.data() + y * sourceStride, out.bits + y * out.stride);
+}
+
+// Calls `pixel(row, x, dib)` for every pixel of the rows that ForEachRow visits.
+template <typename Pixel>
+void ForEachPixel(std::span<const std::uint8_t> source, std::size_t sourceStride, const BgrRows& out,
+                  Pixel&& pixel) noexcept {
+    ForEachRow(source, sourceStride, out, [&](const std::uint8_t* row, std::uint8_t* dib) {
         for (std::int32_t x = 0; x < out.width; ++x, dib += 3) pixel(row, x, dib);
-    }
+    });
+}
+
+// a × b / 255 for two bytes, rounded to nearest. 255 is odd, so no product is a tie.
+std::uint8_t ScaleRounded(std::uint32_t a, std::uint32_t b) noexcept {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
 std::uint8_t Channel(std::uint32_t bgra, int shift) noexcept { return static_cast<std::uint8_t>(bgra >> shift); }
@@ -53,6 +61,11 @@
     ForEachPixel(bgra, RowBytes(out.width, 4), out, [&](const std::uint8_t* row, std::int32_t x, std::uint8_t* dib) {
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
         const std::uint32_t a = p[3];
+        // An opaque pixel hides the background, and the formula would return its channels unchanged.
+        if (a == 255) {
+            std::copy_n(p, 3, dib);
+            return;
+        }
         dib[0] = CompositeChannel(p[0], a, background.blue);
         dib[1] = CompositeChannel(p[1], a, background.green);
         dib[2] = CompositeChannel(p[2], a, background.red);
@@ -65,18 +78,24 @@
     // A row must hold all its indices, rounded up to bytes: 10 pixels of 1 bit need 2.
     if ((static_cast<std::size_t>(out.width) * static_cast<std::size_t>(bits) + 7) / 8 > indexStride) return;
     const std::uint32_t mask = (1u << bits) - 1;
-    const std::int32_t perByte = 8 / bits;
-    ForEachPixel(indices, indexStride, out, [&](const std::uint8_t* row, std::int32_t x, std::uint8_t* dib) {
-        // The leftmost pixel sits in the highest bits. With 2 bits, x = 5 is the second pixel of
-        // byte 1, so the shift is 4.
-        const int shift = 8 - bits * (x % perByte + 1);
-        const std::uint32_t index = (row[x / perByte] >> shift) & mask;
-        // An index beyond the palette leaves the output pixel untouched.
-        if (index >= palette.size()) return;
-        const std::uint32_t entry = palette[index];
-        dib[0] = Channel(entry, 0);
-        dib[1] = Channel(entry, 8);
-        dib[2] = Channel(entry, 16);
+    ForEachRow(indices, indexStride, out, [&](const std::uint8_t* row, std::uint8_t* dib) {
+        // The leftmost pixel sits in the highest bits. With 2 bits the shift runs 6, 4, 2, 0 and
+        // then starts over in the next byte.
+        std::int32_t shift = 8;
+        for (std::int32_t x = 0; x < out.width; ++x, dib += 3) {
+            shift -= bits;
+            const std::uint32_t index = (*row >> shift) & mask;
+            if (shift == 0) {
+                shift = 8;
+                ++row;
+            }
+            // An index beyond the palette leaves the output pixel untouched.
+            if (index >= palette.size()) continue;
+            const std::uint32_t entry = palette[index];
+            dib[0] = Channel(entry, 0);
+            dib[1] = Channel(entry, 8);
+            dib[2] = Channel(entry, 16);
+        }
     });
 }
 
@@ -85,9 +104,9 @@
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
         // Inverted values count missing ink, so 255 means none. Black 128 with cyan 255 gives red
         // 128, and black 0 gives a black pixel.
-        dib[0] = static_cast<std::uint8_t>(raster::MulDiv(p[3], p[2], 255));
-        dib[1] = static_cast<std::uint8_t>(raster::MulDiv(p[3], p[1], 255));
-        dib[2] = static_cast<std::uint8_t>(raster::MulDiv(p[3], p[0], 255));
+        dib[0] = ScaleRounded(p[3], p[2]);
+        dib[1] = ScaleRounded(p[3], p[1]);
+        dib[2] = ScaleRounded(p[3], p[0]);
     });
 }
 
